The load benchmarks time a full strict load of the 10,000-drawing list, with identities and without. `loadAppendedDrawings` exists so that a list whose first drawings are already loaded need not be rebuilt from the start, but this program never measures it, so a regression there goes unnoticed. Please measure that load at the strict budget with 1, 100 and 1,000 new drawings at the end of the list. It should report `x_copy` and `copy_ms` like the full loads, so the two can be compared, and fail visibly if the resulting list is not at the point budget. The existing load benchmarks keep their names and counters.

`measureLoad` is the way the load benchmarks get their numbers. It copies the point bytes as the reference, then creates a strict `DrawingSession` and runs `validateDrawingSession` over the whole of `stored`. `BM_StrictLoadAtBudget` calls it with a list in which every drawing carries an identity. That is the right measurement for opening a document, but it says nothing about `loadAppendedDrawings`, which checks the whole-list rules again and rebuilds just the drawings after the ones already loaded. Its cost should therefore depend on how many drawings are new, and no benchmark here varies that number.

The obstacle is that `measureLoad` fixes the timed work: the session and the `validateDrawingSession` call sit inside its second lambda. I split the measuring from the work. `measureBesideCopy` takes the list and a `load` callable, keeps the byte copy as the reference and still reports `x_copy` and `copy_ms`. `measureLoad` becomes a thin caller that passes the same three statements as before and then sets `target_ms`. The full loads therefore do the same timed work and report the same counters.

I considered using a full load as the reference instead of the byte copy, because the ratio would then show the saving directly. However, `measureAgainst` runs the reference once per iteration, so a cheap appended load would drag one expensive full load along each time, and the benchmark would probably take far longer to run. With the byte copy as the common reference, the `x_copy` values of the full and the appended load can be compared directly.

The new benchmark takes the number of new drawings from `state.range(0)` and registers 1, 100 and 1,000. With 1, `kept` is 9,999, so the preparing `loadDrawings` covers 9,999 drawings, which is 499,950 points at 50 per stroke, and one stroke is rebuilt in each round. With 1,000, `kept` is 9,000, the earlier load covers 450,000 points, and 1,000 strokes are rebuilt. Under the present lines neither case can be expressed, because the only timed load goes through all 10,000 drawings.

`loadAppendedDrawings` takes its list by value. If I passed a prepared list in each round, the timing would include a deep copy of 10,000 marks and their point vectors, which could hide the very cost I want to see. Instead, each round moves `list.drawings` in and assigns the result back to `list`. The header promises the same result as `loadDrawings`, so the first `kept` entries should remain the drawings that the earlier load returned. `keptTotals` is saved before the loop, because `list.totals` describes the full list after the first round. From the second round on, the last drawings have been rebuilt once already; I expect that to cost the same, since they still go through the rebuild.

The appended drawings need identities of their own. Without them, the first round would probably draw random ones while later rounds would find them already set, so the rounds would differ. `BM_StrictLoadAtBudget` already assigns seeded identities in a loop, and I move that loop into `documentStrokes` so that both benchmarks start from the same list.

The appended load gets no `target_ms`. `kLoadTargetMs` is the goal for a full load, and showing it beside a load that rebuilds a single stroke would mislead. I have no basis for a separate goal yet. The comment at the top now says that `target_ms` belongs to the whole load, and it mentions the new measurement.

What has to be pinned down is that the fast path ends with a full list. After the measurement, the benchmark compares `list.totals.points` with `kSessionMaxPoints` and calls `SkipWithError("not at budget")` if they differ. For each of the three arguments, the kept points and the appended points add up to 500,000, so a load that lost its appended strokes or counted them twice would show up as an error instead of as a good time.

@@ -1,12 +1,14 @@
 // The drawing session at its strict budget (10,000 drawings, 500,000 points): one pen stroke
-// begun, sampled and finished into it, one single-drawing transaction, and a strict load of
-// the whole list through the rebuild. The loads run beside a plain copy of the points' bytes
-// into a fresh buffer, timed in thread CPU time: `x_copy` is their ratio, `copy_ms` the copy,
-// `target_ms` the goal.
+// begun, sampled and finished into it, one single-drawing transaction, a strict load of the
+// whole list through the rebuild, and a load that rebuilds only the list's last drawings. The
+// loads run beside a plain copy of the points' bytes into a fresh buffer, timed in thread CPU
+// time: `x_copy` is their ratio, `copy_ms` the copy, `target_ms` the goal of the whole load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bench_measure.h"
@@ -110,7 +112,9 @@
   return bytes;
 }
 
-void measureLoad(benchmark::State& state, const std::vector<drawing::Mark>& stored) {
+// Times `load` beside the plain copy of the points in `stored`.
+void measureBesideCopy(benchmark::State& state, const std::vector<drawing::Mark>& stored,
+                       const std::function<void()>& load) {
   const std::vector<uint8_t> bytes = pointBytes(stored);
   quillary::bench::measureAgainst(
       state,
@@ -118,22 +122,48 @@
         const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
         benchmark::DoNotOptimize(copy.data());
       },
-      [&] {
-        drawing::DrawingSession session(drawing::kStrictValidation);
-        drawing::validateDrawingSession(session, stored, 20);
-        benchmark::DoNotOptimize(session.pointTotal());
-      },
-      "x_copy", "copy_ms");
+      load, "x_copy", "copy_ms");
+}
+
+void measureLoad(benchmark::State& state, const std::vector<drawing::Mark>& stored) {
+  measureBesideCopy(state, stored, [&] {
+    drawing::DrawingSession session(drawing::kStrictValidation);
+    drawing::validateDrawingSession(session, stored, 20);
+    benchmark::DoNotOptimize(session.pointTotal());
+  });
   state.counters["target_ms"] = kLoadTargetMs;
 }
 
 // The drawings as a document gives them: each carries its identity.
+std::vector<drawing::Mark> documentStrokes(size_t count) {
+  std::vector<drawing::Mark> marks = storedStrokes(count);
+  for (size_t i = 0; i < count; ++i) marks[i].identity = quillary::bench::seededIdentity(i, 1);
+  return marks;
+}
+
 void BM_StrictLoadAtBudget(benchmark::State& state) {
-  std::vector<drawing::Mark> stored = storedStrokes(drawing::kSessionMaxDrawings);
-  for (size_t i = 0; i < stored.size(); ++i) stored[i].identity = quillary::bench::seededIdentity(i, 1);
-  measureLoad(state, stored);
+  measureLoad(state, documentStrokes(drawing::kSessionMaxDrawings));
 }
 BENCHMARK(BM_StrictLoadAtBudget)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same list when all but its last `range(0)` drawings come from an earlier load. Every
+// round hands in the list the round before returned, so that no copy of it is timed.
+void BM_AppendedLoadAtBudget(benchmark::State& state) {
+  const std::vector<drawing::Mark> stored = documentStrokes(drawing::kSessionMaxDrawings);
+  const size_t kept = stored.size() - static_cast<size_t>(state.range(0));
+  drawing::LoadedDrawings list =
+      drawing::loadDrawings(std::span(stored).first(kept), 20, drawing::kStrictValidation);
+  const drawing::LoadedTotals keptTotals = list.totals;
+  const auto appended = std::span(stored).subspan(kept);
+  list.drawings.insert(list.drawings.end(), appended.begin(), appended.end());
+  measureBesideCopy(state, stored, [&] {
+    list = drawing::loadAppendedDrawings(std::move(list.drawings), kept, keptTotals, 20,
+                                         drawing::kStrictValidation);
+  });
+  if (list.totals.points != drawing::kSessionMaxPoints) state.SkipWithError("not at budget");
+}
+BENCHMARK(BM_AppendedLoadAtBudget)
+    ->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // New drawings without identities: the load draws one fresh identity for each, 16 draws of the
 // random device apiece. `draws_ms` times those 160,000 draws alone in the same run.
